rewriteTokenCodeDigits accepts a string of stop characters, but a two-byte GBK character in that string never works as a stop. Its bytes are compared one at a time, so its trail byte can even match a plain ASCII letter in the token. Two-byte stop characters should be recognised as whole characters, and half of one should never match. Results for single-byte stops such as "_s" must stay the same.

The scan in rewriteTokenCodeDigits looks for the first stop character and stores its position in n, which starts as the token's length. It already treats the token as GBK text: when it meets a lead byte with another byte after it, it advances by two and never consults stopChars. The stop set gets no such care, because stopChars.find looks for one byte anywhere in the set. A two-byte stop therefore fails in two ways. The token's own two-byte characters are skipped before any comparison, and the halves of the stop still count as separate stop bytes.

Take a token made of "ab", the bytes 0xA3 0xDF and then "00600500m", with 0xA3 0xDF as the only stop, skip 5 and the digits '0' and '4'. Today the scan steps over the pair and n stays at 13, the token's length. The digits are meant to go at n + skip, and a token shorter than that is kept whole, so "04" lands after the final 'm'. With the new scan n is 2, the position of the lead byte. The digits replace bytes 7 and 8, and the part after the pair becomes "00604500m".

The opposite error needs a stop whose trail byte is an ASCII letter, for instance 0x81 0x73, where 0x73 is 's'. In the token "as00500n" the present scan stops at position 1 on the plain 's', although the stop character does not occur there. The new scan finds no stop, so n is 8. That is the correct answer for this stop set, even though it changes the result for such a call.

I want both strings split by the same rule, so one small helper gives the width of the character at a position, and the token scan and the stop lookup both use it. Simply calling stopChars.find with a two-byte piece would not be enough: it could match across the boundary of two neighbouring stops, and a single byte could still match a trail byte. A lead byte at the very end of a string keeps a width of one, as it has in the token today, so it matches only an equally unpaired lead byte at the end of the stop set. The lookup is linear in stopChars, which is fine for sets of a few characters.

The callers pass "_s", which holds only single-byte characters, so they get the same n as before; "ab_ss00600500m" still gives 2. Tests should pin down that case, both examples above, and a set that mixes a two-byte stop with '_', where whichever comes first in the token must win. The signature stays as it is. The comment at the declaration describes stops as single-byte characters, so it should be widened in a follow-up.

@@ -13,6 +13,27 @@
 namespace kesu {
 
 const std::string g_maskFill(800, '@');
+
+namespace {
+
+// Bytes taken by the character at `at`: 2 for a GBK lead byte that has a byte after it, else 1.
+std::size_t gbkWidthAt(std::string_view text, std::size_t at) {
+  return isGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `character` (one or two bytes) is a character of `stopChars`. The set is walked by
+// whole characters, so half of a two-byte stop never matches, nor does a pair of bytes that
+// belongs to two neighbouring stops.
+bool isStopCharacter(std::string_view stopChars, std::string_view character) {
+  for (std::size_t i = 0; i < stopChars.size();) {
+    std::size_t width = gbkWidthAt(stopChars, i);
+    if (stopChars.substr(i, width) == character) return true;
+    i += width;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string& replaceAllInPlace(std::string& text, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty() || replacement.find(pattern) != std::string_view::npos) return text;
@@ -52,17 +73,14 @@
 std::string rewriteTokenCodeDigits(std::string_view token, std::string_view stopChars, int skip, char first, char second) {
   if (token.empty()) return {};
   std::size_t n = token.size();
+  // A stop may be a two-byte character too; n is then the position of its lead byte.
   for (std::size_t i = 0; i < token.size();) {
-    unsigned char b = static_cast<unsigned char>(token[i]);
-    if (isGbkLead(b) && i + 1 < token.size()) {
-      i += 2;
-      continue;
-    }
-    if (stopChars.find(static_cast<char>(b)) != std::string_view::npos) {
+    std::size_t width = gbkWidthAt(token, i);
+    if (isStopCharacter(stopChars, token.substr(i, width))) {
       n = i;
       break;
     }
-    ++i;
+    i += width;
   }
   // Example: "ab_ss00600500m" with stops "_s" and skip 7 gives n = 2 and keep = 9, so bytes 9 and
   // 10 ("05") are replaced: "ab_ss0060", then first and second, then "00m".
